The loader's differential test promises agreement on every input and wherever the parts are cut, but its texts are fixed, so combinations nobody thought of are not tried. A failure is also hard to use. The quirk test prints the first 200 characters, which may end before the offending line, and the generated-mix test prints no text. We want many varied small inputs, the same ones on each run, compared at several part sizes and on one and several threads. Failures in these three tests should name the difference and show a readable, reduced text that still produces it.

The comment at the top of the test says that both ways of reading must agree bit for bit on every input and wherever the parts are cut. The inputs do not live up to that. The quirk texts are a fixed list, and generatedMix builds its rows by a rule. Both cover what somebody thought of in advance. What they cannot cover is an odd gap, a bad number and a relative corner meeting in an order that nobody wrote down.

The second weakness shows only when something breaks. The quirk test streams shifted.substr(0, 200). If a text is 300 bytes long and the line that matters starts at byte 250, the message names a list, a part size and a shift, but the line is not in it. The generated-mix test is worse off, because its message holds only the name of the difference, the part size and the thread count. Whoever reads it must rebuild the text and search it by hand.

The two needs belong together. Random texts without a good failure message produce a seed and a puzzle, so I want reduction in place before relying on them. Once it exists, the two tests that already compare texts can use it at no cost to their checks. They still fail exactly when compareText returns something other than an empty string.

For the inputs I put lines together from small pieces: keywords, numbers, corners, gaps and line ends. Purely random bytes would be simpler, but almost none of them would form a face that refers to a vertex. The lists repeat "v" and "f" so that vertices and faces turn up often, and a face line draws from corner forms while other lines draw from numbers. The pieces are in the spirit of the quirks: relative and zero references, empty slots, a NUL in a gap, a CR before the line feed, infinities and a word where a number belongs.

The reader counts 1023 characters of a line, and the report has its own entry for cut lines, so that limit deserves attention. Before a token, with a chance of one in 64, the generator puts in 1000 to 1039 spaces. Together with whatever precedes them, they bring the following token close to the limit, sometimes before it and sometimes past it. A fixed run of spaces would leave that position to vary only with what precedes it.

The texts have to be the same on every machine, otherwise a seed in a message is worth little. std::mt19937 has specified output, but the standard distributions do not, so I take the engine's number modulo the list size. The slight bias does not matter here. I also append each piece in its own statement. In a single expression with several draws joined by +, the order of evaluation would be left to the compiler, and the same seed could give two texts.

The new test runs seeds 1 to 1000. The part size is 8 * (1 + seed % 8), so it goes from 8 to 64 bytes in steps of 8, and every fifth seed uses three threads while the others use one. I choose five because it shares no factor with eight: a choice by seed % 4 would give three threads only to two of the eight sizes. Seed 1 is read in parts of 16 bytes on one thread, seed 5 in parts of 48 bytes on three, and seed 40 in parts of 8 bytes on three.

Reduction works on whole lines, each with its line feed, and a last line without one stays that way. Blocks of half the lines are left out first, then smaller blocks down to single lines. A shorter text replaces the current one only when compareText gives the same string as for the full text. Accepting any difference would be easier, but then the message could say "vertices" above a text that in fact differs in its faces.

Take a text of four lines where only the fourth causes the difference, wherever it lies. With a block of two, leaving out the first two lines keeps the difference, so lines three and four remain. Leaving out both of those gives an empty text, which agrees, so they stay. With a block of one, line three goes and line four stays. After four comparisons the message shows one line. Today the quirk test would print up to 200 characters of all four lines, and the generated-mix test would print none of them.

There is a limit to what this can promise. Leaving out a line moves every later byte, and with it the place where the parts are cut. A difference that depends on a boundary may therefore need a line that looks unrelated, and the result is not always the shortest possible text. A difference that depends on thread timing may also vanish during reduction. In both cases the last text that showed the difference is kept, so the message is never worse than the full text.

The cost matters only on failure, since an agreeing text returns right after its one comparison. For a large generated text, however, single-line blocks could mean thousands of file writes and loads for each combination of part size and thread count. I cap the reduction at 1000 attempts. The random test uses ASSERT_TRUE and stops at the first failing seed, because one reduced example is enough to start with. The generated-mix test keeps its non-fatal expectation and still goes through all its combinations.

The reduced text also has to be legible. NUL and CR are hard to see in a terminal, so they appear as escapes. A run of 20 or more equal characters becomes the character with its count in braces, so 3000 spaces show as one space followed by {3000}. The tail of a long line is then visible, which the 200-character cut could not offer. A run of 19 is still written out in full, as short runs are easier to read that way.

In the quirk test I keep the break after a failure and the shift in the message, because the shift tells which variant of the text failed even when reduction has removed the comment in front. The part size and thread count move into the common message, so all three tests report them in the same form. The thread count is new for the quirk test, where at present it has to be worked out from the shift.

What the new test pins down is only the promise already made by readObjInParallel, which is to give exactly the lists and fingerprint of the reading from start to end. It expects no particular vertex count or problem count from a random text, since such numbers would restate the generator and not the loader. The comment at the top should also say where the inputs come from and that failing texts are reduced, so that a reader of a failure knows what the printed text is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loader that reads a file in parts on several threads against the reading from start to
 // end: every list of the model, every report field and the fingerprint must come out the same,
-// bit for bit, on every input and wherever the parts are cut.
+// bit for bit, on every input and wherever the parts are cut. The texts are written by hand,
+// generated by a rule or drawn from fixed seeds; one that fails is reduced before it is shown.
 #include "mesh/model.h"
 #include "mesh/objLoader.h"
 #include "mesh/objParallel.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,64 @@
 {
     const TempFile file(text);
     return compareReadings(file.path(), chunkBytes, threads);
+}
+
+// The text for a failure message: NUL and CR as escapes, and a run of 20 or more of one
+// character as that character with its count in braces.
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        const char c = text[start];
+        const std::string one = c == '\0' ? "\\0" : c == '\r' ? "\\r" : std::string(1, c);
+        std::size_t count = 1;
+        while (start + count < text.size() && text[start + count] == c)
+            ++count;
+        start += count;
+        if (count >= 20)
+            shown += one + "{" + std::to_string(count) + "}";
+        else
+            for (; count > 0; --count)
+                shown += one;
+    }
+    return shown;
+}
+
+// "" when both readings of the text agree. Otherwise what differs, how the parts were read, and
+// the text reduced: blocks of lines, from half of them down to one, are left out as long as the
+// same difference remains. That moves the later part boundaries, so a line may stay only because
+// it keeps one in place.
+std::string disagreement(std::string text, std::size_t chunkBytes, int threads)
+{
+    const std::string found = compareText(text, chunkBytes, threads);
+    if (found.empty())
+        return "";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t feed = text.find('\n', start);
+        lines.push_back(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+    }
+    int attemptsLeft = 1000;
+    for (std::size_t block = lines.size() / 2; block > 0; block /= 2) {
+        for (std::size_t first = 0; first < lines.size() && attemptsLeft > 0; --attemptsLeft) {
+            std::vector<std::string> kept;
+            std::string rest;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i >= first && i < first + block)
+                    continue;
+                kept.push_back(lines[i]);
+                rest += lines[i];
+            }
+            if (compareText(rest, chunkBytes, threads) == found) {
+                lines.swap(kept);
+                text = rest;
+            } else {
+                first += block;
+            }
+        }
+    }
+    return found + " differ, part size " + std::to_string(chunkBytes) + ", threads " +
+           std::to_string(threads) + ", text:\n" + shownText(text);
 }
 
 // Small texts with the reader's quirks: number slots carried across lines and kinds, relative
@@ -130,6 +190,38 @@
     return text;
 }
 
+// A short file put together at random from pieces the reader treats specially, with some tokens
+// near the 1023rd character of their line. Only the engine's own numbers choose the pieces, so a
+// seed gives the same text with every standard library.
+std::string randomText(unsigned seed)
+{
+    using Pieces = std::vector<std::string>;
+    const Pieces keywords = {"v", "v", "v", "vt", "vn", "f", "f", "f", "vp", "#", ""};
+    const Pieces numbers = {"0", "1", "2.5", "-3", "16777217", "1e40", "nan", "-inf", "0x1p3", "x"};
+    const Pieces corners = {"1",        "2",     "3",  "-1", "-2", "-3", "1/1", "2/-1", "1//1",
+                            "-1/-1/-1", "3/1/1", "1/", "/",  "0",  "9",  "1.5", "#"};
+    const Pieces gaps = {" ", " ", " ", " ", "  ", "\t", "\0 "s};
+    const Pieces ends = {"\n", "\n", "\n", "\r\n", " \n", "\n\n"};
+    std::mt19937 engine(seed);
+    const auto draw = [&engine](std::size_t count) { return std::size_t(engine()) % count; };
+    const auto pick = [&draw](const Pieces& from) { return from[draw(from.size())]; };
+    std::string text;
+    for (std::size_t line = 1 + draw(40); line > 0; --line) {
+        const std::string keyword = pick(keywords);
+        text += keyword;
+        for (std::size_t token = draw(7); token > 0; --token) {
+            text += pick(gaps);
+            if (draw(64) == 0)
+                text += std::string(1000 + draw(40), ' ');
+            text += pick(keyword == "f" ? corners : numbers);
+        }
+        text += pick(ends);
+    }
+    if (draw(2) == 0)
+        text.pop_back(); // the last line feed
+    return text;
+}
+
 } // namespace
 
 TEST(LoaderDifferential, QuirksAgreeAtEveryCutOfSmallParts)
@@ -142,11 +234,9 @@
                 const std::string shifted =
                     shift == 0 ? text : "#" + std::string(shift - 1, 'c') + text;
                 // Every fourth shift on three threads, the others on one.
-                const std::string found = compareText(shifted, chunk, shift % 4 == 0 ? 3 : 1);
+                const std::string found = disagreement(shifted, chunk, shift % 4 == 0 ? 3 : 1);
                 if (!found.empty()) {
-                    ADD_FAILURE() << found << " differ, part size " << chunk << ", shift " << shift
-                                  << ", text:\n"
-                                  << shifted.substr(0, 200);
+                    ADD_FAILURE() << "shift " << shift << ": " << found;
                     break;
                 }
             }
@@ -158,8 +248,10 @@
 {
     const std::string text = generatedMix(3000);
     for (const std::size_t chunk : {8, 40, 1000, 4096, 65536, 1 << 20})
-        for (const int threads : {1, 2, 5, 16})
-            EXPECT_EQ(compareText(text, chunk, threads), "") << chunk << " " << threads;
+        for (const int threads : {1, 2, 5, 16}) {
+            const std::string found = disagreement(text, chunk, threads);
+            EXPECT_TRUE(found.empty()) << found;
+        }
 }
 
 TEST(LoaderDifferential, SamplesAndShippedSceneAgree)
@@ -176,6 +268,17 @@
     for (const std::string& path : paths)
         for (const std::size_t chunk : {4096, 100000})
             EXPECT_EQ(compareReadings(path.c_str(), chunk, 4), "") << path << " " << chunk;
+}
+
+TEST(LoaderDifferential, RandomTextsAgree)
+{
+    // Parts of 8 to 64 bytes; every fifth text on three threads, the others on one, so that each
+    // part size meets both. The first text that fails ends the test.
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        const std::size_t chunk = 8 * (1 + seed % 8);
+        const std::string found = disagreement(randomText(seed), chunk, seed % 5 == 0 ? 3 : 1);
+        ASSERT_TRUE(found.empty()) << "seed " << seed << ": " << found;
+    }
 }
 
 TEST(LoaderDifferential, LargeFilesGoInPartsByDefault)
